The agreement test between the simulation over the verification file and the day tallies compares only the totals summed over all the sample days. If one day counts a race too many and another day one too few, the sum still matches and the test passes. When the sum does differ, the failure names the bet type and class but not the day. The test should also require that the simulation over each sample day's own export gives that day's tally totals, and should name the day when it does not. The comparison of the sums stays.

The test exports all the sample days into one verification file, simulates it without filters, and then goes through `made.days` to build `tallied`, adding each day's `dayTallyTotals` with `addSummaryTotals`. The comparison happens once, after the loop, between `simulated.totals` and that sum. The individual `totals` of a day are checked only for being present, and their figures disappear into the sum. So the test proves that the two ways of judging agree in aggregate, while a user usually looks at the tally of one day.

Take the races of bet type 0 in class 0 over two days. Suppose the simulation counts 5 and 3 while the tallies count 4 and 4. The present check compares 8 with 8 and passes, although both days are wrong. With a comparison per day, the first day compares 5 with 4 and fails, and the second compares 3 with 4 and fails as well. If only the first day were wrong, say 5 and 3 against 4 and 3, the present check would fail with 8 against 7 for bet type 0 class 0, but I would still have to find the day by hand. The per-day comparison reports 5 against 4 with the day's name attached.

The per-day figures have to come from the simulation too, so inside the loop I export just that day with `exportDaysOneByOne`, build a verification file from its lines and simulate it without filters. I considered simulating the file of all days with its period narrowed to a single date. That needs the date in the form the filter compares, taken either from the day's name or from a line of the day, and a day without exported lines has no such line. A file per day avoids that question and treats every day the same way. I also considered `exportLoadedDay` on the day already loaded, but using the same export function for the single day and for all days keeps the two comparisons alike.

The order inside the loop matters. The export loads the day into the same session and leaves it loaded with its races opened. I therefore export before `session.selectedDay` is set and `dateComboChange` is called, so that the tally still starts from a fresh load of its day, as it does now. The price is one more load of each day, which is acceptable for the few days this sample has.

Two pieces of the test are now needed more than once. Joining the header line and the exported lines becomes `verificationFile`, and the loop over bet types and classes becomes `expectSameTotals`, which takes a text saying which days are compared and puts it into a `SCOPED_TRACE`. The four expectations on races, hits, investment and returns keep their messages. I hold the text of each file in a named string next to the `SimulationFile` read from it, as the test already does, so nothing depends on whether the parsed fields copy the text.

A day without any win payout gives a file with only the header, and the simulation over it should total zero everywhere. The new comparison then requires the day's tally to be zero too, which follows from the condition in the test's comment that every sample race that paid has a win payout. For that reason I do not demand that each day has lines. I do require that each day's file has no unreadable line, because an unreadable line counts in nothing and would otherwise show up as a confusing difference in the totals.

The comparison of the sums stays after the loop, since it pins down both `addSummaryTotals` and the simulation over a file of several days. The guard that the sample bets on some races also stays. The old comparison loop gathered its count along the way, so `races` now gets a short loop of its own over `simulated.totals`. The comment above the test has to mention the agreement for each day as well as for the sum.

@@ -18,8 +18,30 @@
 namespace zefa {
 namespace {
 
+// The text of a verification file: the header line, then the exported lines.
+std::string verificationFile(const std::vector<std::string>& lines) {
+    std::string file = verificationCsvHeaderLine();
+    for (const auto& line : lines) file += line;
+    return file;
+}
+
+// Expects the same figures for every bet type and class; `days` says in a failure what was compared.
+void expectSameTotals(const SummaryTotals& simulated, const SummaryTotals& tallied, const std::string& days) {
+    SCOPED_TRACE(days);
+    for (size_t bet = 0; bet < tallied.size(); ++bet)
+        for (size_t k = 0; k < kSummaryClasses; ++k) {
+            const ClassTotals& a = simulated[bet][k];
+            const ClassTotals& b = tallied[bet][k];
+            EXPECT_EQ(a.races, b.races) << "bet type " << bet << " class " << k;
+            EXPECT_EQ(a.hits, b.hits) << "bet type " << bet << " class " << k;
+            EXPECT_EQ(a.investment, b.investment) << "bet type " << bet << " class " << k;
+            EXPECT_EQ(a.returns, b.returns) << "bet type " << bet << " class " << k;
+        }
+}
+
 // The two ways a user judges the method agree over the sample: the simulation without filters over
-// the verification file of some days gives the day tallies' totals summed over those days (every
+// the verification file of one day gives that day's tally totals, and over the file of all the days
+// the day tallies' totals summed over those days (every
 // sample race that paid has a win payout, more than 3 runners and paid every bet type it had bets on).
 TEST(VerificationAgreement, SimulationOverTheExportSumsTheDayTallies) {
     test::TempFolder folder;
@@ -32,8 +54,7 @@
     mainFormCreate(session);
 
     const ExportedLines exported = exportDaysOneByOne(session, made.days);
-    std::string file = verificationCsvHeaderLine();
-    for (const auto& line : exported.lines) file += line;
+    const std::string file = verificationFile(exported.lines);
     const SimulationFile read = readSimulationFile(file);
     ASSERT_EQ(read.unreadableLines, 0);
     const SimulationResult simulated = simulate(read, SimulationFilters{});
@@ -41,23 +62,21 @@
 
     SummaryTotals tallied{};
     for (const std::string& day : made.days) {
+        // Exported first: the tally then starts from a fresh load of the day.
+        const std::string dayFile = verificationFile(exportDaysOneByOne(session, {day}).lines);
+        const SimulationFile dayRead = readSimulationFile(dayFile);
+        ASSERT_EQ(dayRead.unreadableLines, 0) << day;
         session.selectedDay = day;
         dateComboChange(session);
         const auto totals = dayTallyTotals(session);
         ASSERT_TRUE(totals) << day;
+        expectSameTotals(simulate(dayRead, SimulationFilters{}).totals, *totals, day);
         addSummaryTotals(tallied, *totals);
     }
+    expectSameTotals(simulated.totals, tallied, "all days");
     std::int64_t races = 0;
-    for (size_t bet = 0; bet < tallied.size(); ++bet)
-        for (size_t k = 0; k < kSummaryClasses; ++k) {
-            const ClassTotals& a = simulated.totals[bet][k];
-            const ClassTotals& b = tallied[bet][k];
-            EXPECT_EQ(a.races, b.races) << "bet type " << bet << " class " << k;
-            EXPECT_EQ(a.hits, b.hits) << "bet type " << bet << " class " << k;
-            EXPECT_EQ(a.investment, b.investment) << "bet type " << bet << " class " << k;
-            EXPECT_EQ(a.returns, b.returns) << "bet type " << bet << " class " << k;
-            races += a.races;
-        }
+    for (const auto& classes : simulated.totals)
+        for (const ClassTotals& total : classes) races += total.races;
     EXPECT_GT(races, 0) << "the sample must bet on some races for the comparison to say anything";
 }
 
